The fixed-function description in the draw profile gives the same text to programs that do different work. Complemented or alpha-replicated arguments print under their plain names. The alpha test does not name its comparison, and lights are counted without their types. A stage that samples another coordinate set, or transforms its coordinates, looks like a plain one. A stage whose operation reads a texture it does not have looks as if it sampled one. The description should show these differences, so that a profile entry can be matched to its state. Unmodified arguments keep their present names, and tap counts must not change.

DescribeFixedFunction turns a FixedFunctionKey into a short text, and the program cache stores that text as the label of the compiled program, next to its tap count. There is one program per key, so the label is what a person reading the draw profile has to tell programs apart. It loses several fields that change the generated program, and two entries can then read the same although their shaders differ.

The clearest loss is in ArgumentName. It masks the argument with D3DTA_SELECTMASK, and its own comment admits that a modified argument prints under its plain name. The value 0x12 is D3DTA_TEXTURE with D3DTA_COMPLEMENT, which reads one minus the texture, yet it prints as TEXTURE, just like 0x02. An inverted mask and a normal one are therefore indistinguishable in the profile.

The other losses are of the same kind. CoordinateSource receives only the source byte, so it cannot mention texCoordIndex, and nothing in the stage part mentions transformCount or transformProjected. The alpha test prints as the bare words "alpha test" for any alphaFunc other than D3DCMP_ALWAYS. The lighting part counts the nonzero entries of lightTypes and drops their types, although a point light and a directional light need different code per vertex. The header's own example of a description does name the light type.

The last case misleads more than it omits. When hasTexture is zero, StageSamplesTexture returns false and the coordinate text is left out, but the operation still prints TEXTURE as an argument. The header says that such an operation gives the diffuse colour or alpha instead, and the source generator tests for this case. The label thus shows a texture read beside a tap count that does not include one, with no hint as to why.

For the arguments, I keep the switch over the source as SourceName and let a new ArgumentName put the modifiers around its result: ".a" after the name for D3DTA_ALPHAREPLICATE and "1-" before it for D3DTA_COMPLEMENT. An argument with both bits reads 1-TEXTURE.a, which says that the replicated alpha is complemented. Extra cases in the switch would have to list each source four times, while two independent bits need only two conditions. ArgumentName now returns std::string instead of const char*, which should suit Operation, since it only has to append the result to a string.

For the coordinates, CoordinateSource takes the whole stage and its number. A pass-through stage names its set only when texCoordIndex differs from the stage number, because reading set s in stage s is the usual arrangement and printing it everywhere would lengthen the common labels for no gain. The three camera-space sources keep their words, and I do not add the set to them, since their coordinates are generated rather than read from a vertex set. Any other source still falls through to the empty default. Whether the generators give the sphere map mode any treatment of its own would have to be checked first, and a label should not promise it.

The transform gets its own helper, because it applies to generated coordinates as well as to those from the vertex. CoordinateTransform is empty for a transformCount of zero, and otherwise borrows the D3DTTFF names: " transformed COUNT2", or " transformed COUNT3 PROJECTED". Those words match the state that a programmer sets, so they can be searched for in the calling code. The projected flag without a count prints nothing, in line with the Direct3D header, which says that the flag is added to a count and not used alone.

For the missing texture, I need the question "does either operation read the texture" separately from "is there a texture". StageSamplesTexture already contains both, so I move the first half into StageReadsTexture and leave hasTexture && StageReadsTexture(stage) behind. The answer is the same for every stage, which matters because both generators and the tap count rely on it. A second copy of the condition inside DescribeFixedFunction would be shorter, but it could drift away from the real one. In the description, a stage that reads a texture without sampling one can only be a stage with no texture, so an else branch is enough to append " without its texture".

Take a lit key with no specular and no fog, with light types 3, 1 and 1 and the rest zero, and with alphaFunc 7. Stage 0 is its one stage: it has a texture, a colour operation of MODULATE with arguments 0x12 and 0x00, a disabled alpha operation, pass-through coordinates from set 1, and a transformCount of 2 without projection. Today the label is "fixed-function: lit by 3, alpha test, stage 0 MODULATE(TEXTURE, DIFFUSE)". With the change it becomes "fixed-function: lit by 3 (2 point, 1 directional), alpha test GREATEREQUAL, stage 0 MODULATE(1-TEXTURE, DIFFUSE) on set 1 transformed COUNT2".

Now take an unlit key with no fog and alphaFunc 8, whose single stage modulates an unmodified TEXTURE with DIFFUSE but has hasTexture at 0. Today it prints "fixed-function: stage 0 MODULATE(TEXTURE, DIFFUSE)", which is exactly what the same key prints with a texture bound, coordinates from set 0 and no transform. Afterwards the textured key keeps that text, while the other one ends in " without its texture". StageSamplesTexture is false for the second key before and after, so it still counts no tap.

The light summary keeps "lit by" with the total, then the optional " with specular", and puts the types in parentheses at the end, so the old wording survives as a prefix. LightsByType walks from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL and skips types with no light. The order of the text therefore does not depend on which slots the lights occupy, and a key with lighting on and no active light still prints "lit by 0" without empty parentheses. The example in the comment on the add lambda shows a bare "lit by 2", which would no longer occur, so it has to be corrected.

ComparisonName uses a table indexed by the D3DCMPFUNC value with a bounds check, because those values run without gaps from 1 to 8. An unexpected value prints "?" instead of reading past the table. ALWAYS never reaches the label, since the condition on alphaFunc stays, but I keep it in the table so that the table covers the whole enumeration.

The visible effect is limited to the text: lit programs gain their light types, alpha-tested ones gain a comparison, and stages gain a suffix or a modifier where their state calls for one. Anything that compares a whole label with an expected string for such a key would have to follow, so that needs checking among the tests. For pre-transformed vertices, the key probably leaves the texture transform at zero. If it does not, the label reports what the key holds, and that should be confirmed where the key is made.

Tests should pin down the four forms of one argument, namely plain, ".a", "1-" and both. They should also cover a pass-through stage on its own set and on another one, a transform with and without projection, and a mixed set of lights given in a shuffled slot order. One pair of keys that differ only in hasTexture should give different labels, with tap counts of 0 and 1. A stage whose only texture argument is ignored, such as SELECTARG1 with DIFFUSE first and TEXTURE second, should not be described as lacking its texture.

@@ -1,5 +1,7 @@
 // What a fixed-function key's program reads and does, for the draw profile and the counts
-// of texture taps.
+// of texture taps. The description stays short for plain states: an argument modifier, another
+// stage's coordinate set, a texture transform or a missing texture is named only where the key
+// has one.
 #include <string>
 
 #include "fixed_function.h"
@@ -38,9 +40,9 @@
   return op < sizeof kNames / sizeof kNames[0] ? kNames[op] : "?";
 }
 
-const char* ArgumentName(uint8_t arg) {
-  // The mask drops the complement and alpha-replicate bits, so a modified argument prints under
-  // its plain name.
+const char* SourceName(uint8_t arg) {
+  // The mask drops the complement and alpha-replicate bits, which ArgumentName prints around the
+  // source's name.
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
       return "DIFFUSE";
@@ -57,6 +59,15 @@
   }
 }
 
+// An argument as the operation reads it: TEXTURE, TEXTURE.a for its alpha in every channel,
+// 1-TEXTURE for its complement and 1-TEXTURE.a for the complement of its alpha.
+std::string ArgumentName(uint8_t arg) {
+  std::string text = SourceName(arg);
+  if (arg & D3DTA_ALPHAREPLICATE) text += ".a";
+  if (arg & D3DTA_COMPLEMENT) text = "1-" + text;
+  return text;
+}
+
 std::string Operation(uint8_t op, uint8_t arg1, uint8_t arg2) {
   std::string text = OperationName(op);
   const int read = ArgumentsRead(op);
@@ -69,8 +80,12 @@
   return text + ")";
 }
 
-const char* CoordinateSource(uint8_t source) {
-  switch (source) {
+// Where the coordinates of stage number s come from. A stage usually reads the set of its own
+// number, so only another set is named.
+std::string CoordinateSource(const FixedFunctionKey::Stage& stage, int s) {
+  switch (stage.texCoordSource) {
+    case D3DTSS_TCI_PASSTHRU >> 16:
+      return stage.texCoordIndex == s ? "" : " on set " + std::to_string(stage.texCoordIndex);
     case D3DTSS_TCI_CAMERASPACENORMAL >> 16:
       return " on camera normals";
     case D3DTSS_TCI_CAMERASPACEPOSITION >> 16:
@@ -80,6 +95,15 @@
     default:
       return "";
   }
+}
+
+// The texture matrix's part in the coordinates, in the words of D3DTTFF_*, as in
+// " transformed COUNT3 PROJECTED"; empty for a stage without a transform.
+std::string CoordinateTransform(const FixedFunctionKey::Stage& stage) {
+  if (!stage.transformCount) return "";
+  std::string text = " transformed COUNT" + std::to_string(stage.transformCount);
+  if (stage.transformProjected) text += " PROJECTED";
+  return text;
 }
 
 const char* FogName(uint8_t mode) {
@@ -94,6 +118,36 @@
   }
 }
 
+const char* ComparisonName(uint8_t func) {
+  // The position in the table is the D3DCMPFUNC value, from NEVER at 1 to ALWAYS at 8. Slot 0 is a
+  // filler.
+  static const char* const kNames[] = {"?",       "NEVER",    "LESS",         "EQUAL", "LESSEQUAL",
+                                       "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+  return func < sizeof kNames / sizeof kNames[0] ? kNames[func] : "?";
+}
+
+// The lights that are on, counted by type, as in " (2 point, 1 directional)"; empty when none is.
+// The order is that of D3DLIGHTTYPE, whichever slots the lights occupy.
+std::string LightsByType(const FixedFunctionKey& key) {
+  // Indexed by the D3DLIGHTTYPE value; slot 0 stands for a light that is off.
+  static const char* const kNames[] = {"off", "point", "spot", "directional"};
+  std::string text;
+  for (int type = D3DLIGHT_POINT; type <= D3DLIGHT_DIRECTIONAL; ++type) {
+    int count = 0;
+    for (uint8_t light : key.lightTypes) count += light == type ? 1 : 0;
+    if (!count) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " " + kNames[type];
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Whether the colour or alpha operation reads the stage's texture, bound or not.
+bool StageReadsTexture(const FixedFunctionKey::Stage& stage) {
+  return OperationReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
 }  // namespace
 
 bool OperationReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
@@ -111,8 +165,7 @@
   // Both generators and the tap count rely on this one answer. If they judged differently, a
   // program could read a varying or sampler it never declared, or the profile could report the
   // wrong number of taps.
-  return stage.hasTexture && (OperationReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
-                              OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
+  return stage.hasTexture && StageReadsTexture(stage);
 }
 
 int FixedFunctionTaps(const FixedFunctionKey& key) {
@@ -126,7 +179,7 @@
 std::string DescribeFixedFunction(const FixedFunctionKey& key) {
   std::string text = "fixed-function";
   // The lambda is mutable because it keeps its own first flag between calls: the first part
-  // follows a colon and later ones a comma, as in "fixed-function: lit by 2, fog EXP".
+  // follows a colon and later ones a comma, as in "fixed-function: lit by 2 (2 point), fog EXP".
   auto add = [&text, first = true](const std::string& part) mutable {
     text += first ? ": " : ", ";
     text += part;
@@ -136,17 +189,22 @@
   if (key.lighting) {
     int lights = 0;
     for (uint8_t type : key.lightTypes) lights += type ? 1 : 0;
-    add("lit by " + std::to_string(lights) + (key.specular ? " with specular" : ""));
+    add("lit by " + std::to_string(lights) + (key.specular ? " with specular" : "") + LightsByType(key));
   }
   if (key.fogMode) add(std::string("fog ") + FogName(key.fogMode));
-  if (key.alphaFunc != D3DCMP_ALWAYS) add("alpha test");
+  if (key.alphaFunc != D3DCMP_ALWAYS) add(std::string("alpha test ") + ComparisonName(key.alphaFunc));
   for (int s = 0; s < key.stageCount; ++s) {
     const FixedFunctionKey::Stage& stage = key.stages[s];
     std::string part = "stage " + std::to_string(s) + " " + Operation(stage.colorOp, stage.colorArg1, stage.colorArg2);
     if (stage.alphaOp != D3DTOP_DISABLE) part += " alpha " + Operation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
-    // The coordinate source is named only for a stage that samples, since the others get no
-    // coordinates.
-    if (StageSamplesTexture(stage)) part += CoordinateSource(stage.texCoordSource);
+    // The coordinates are described only for a stage that samples, since the others get none.
+    if (StageSamplesTexture(stage)) {
+      part += CoordinateSource(stage, s) + CoordinateTransform(stage);
+    } else if (StageReadsTexture(stage)) {
+      // No texture is bound, so the program uses the diffuse colour or alpha instead. Without this
+      // note the printed TEXTURE would suggest a tap that FixedFunctionTaps does not count.
+      part += " without its texture";
+    }
     add(part);
   }
   return text;
